The tests for damaged pool and DDX replies prove less than they suggest. When a bad field ends the reading of a pool page, the test counts the rows but never looks at what they hold. A DDX reply with a trailing line break only has to give some card, whatever is in it. A non-number is tried in just two of the DDX figures that must be numeric. Please make these tests check the content that is kept, the position of the bad field and each field that must be a number, including bad rows followed by good ones in the pool card, so that a reader that goes wrong there fails.

The weakness is in what these tests assert, not in the readers. Several cases describe a damaged reply and then check so little of the result that a wrong reader would still pass. I want the expectations to match the promises the readers make, and I expect the program to satisfy them without any change outside the tests.

The clearest case is `ddxCardNotBuilt`. The row "line break after field 19" carries the expected card "x", and the body skips the comparison whenever `card` equals "x". That row therefore checks only that `result.has_value()` is true. A card whose 卖单数 cell is empty, or one with wrong differences, would pass just as well as a correct one.

The marker is also the wrong tool, because it makes an ordinary expected value mean "do not compare". If someone later writes a reply whose expected card really is "x", the check for it silently disappears. I prefer to remove the marker altogether, so that every built card in this function is compared with its expected text.

The line-break reply then needs a home where its content is checked, and `ddxCardValues_data` already lists the substrings a card must contain. Take the default `ddxReply()` followed by "\r\n". Today the only demand on it is that a card exists. In the new place the card must contain 单数差:2.25%, 特大买入:12.5%, 特大卖出:10.25% and 卖单数:190. I do not demand a particular character straight after 190, because whether the reader strips the line break or copies it into the cell is not something the tests have settled.

The second gap is in the same data function. A non-number is tried in field 6 and in field 19, and in none of the fields between them. `DDXCardFromReply` promises to build no card when any of fields 6 to 19 is missing or not a number. A reader that checked only the two ends would satisfy the present rows and still show a card with text in the middle of its figures.

I close that with a loop over fields 7 to 18 that puts "x" into one field at a time and expects no value. With "x" in field 12, for example, no present row notices whether a card comes back, whereas the new row "field 12 not a number" requires that none does. I keep the hand-written rows for fields 6 and 19, because the one for field 19 uses "--" and loses nothing by staying. The comment above the function names only those two fields, so it should speak of the whole range.

The third gap is in `pageEndsAtBadRow`, which compares `page.rows.size()` and `page.complete` and nothing else. A count of 1 does not say which row was kept or whether its cells were formatted properly. It also does not separate stopping at the bad row from skipping it, unless a good row follows the bad one. `ParsePoolPage` promises that a bad row ends the reading and that the rows before it stay, and this is the distinction that matters.

I considered adding an expected-rows column to the existing data. Some of that data probably comes from fixture files, so I would have to repeat their content in the expectations, and the short rows would need a decision about their exact shape. A separate test with a reply built in place is easier to read. It takes three rows, damages only the middle one, and varies which field is damaged: field 0 for the pool type, and fields 4 to 10 for the numbers that `ParsePoolPage` formats.

Take the run for field 5 as an example. The middle row has "--" as its return, while the first and third rows have "3.456". The expected result is `complete` false and one row, whose return cell reads 3.46% and whose price cell reads 10.50. A reader that skipped the middle row and went on would give two rows, and the count would expose it. The name cell must be 浦发银行 and not the "reply name" text in the reply, so the directory lookup is covered for a kept row as well.

Such a test can pass for the wrong reason if the reply it builds is malformed. For that reason it first parses the same three rows with nothing damaged, and requires three rows and `complete` true. After that, the only difference between the two replies is the one field, so a stop after the first row must come from that field.

The pool card has the opposite rule: one bad row means no card at all, instead of a shorter one. The present row "bad second row: no card" ends with the bad row, so it does not show what happens when good rows come afterwards. I add a bad price in the first of two rows and a bad return in the middle of three, both expecting no value. I also add the pool type "-1", which is an integer but not a position in the names, and which differs from the "x" used in the existing row.

I leave two things alone on purpose. The fixtures stay as they are, since every new reply can be written or assembled in the tests themselves. I also do not pin the exact text around the last DDX cell, for the reason given above. The new page test needs its two slots declared next to `pageEndsAtBadRow`, and the loop rows get their names from `QTest::addRow`, so a failure states the field number directly.

@@ -77,6 +77,8 @@
     void pageFixtureRows();
     void pageEndsAtBadRow_data();
     void pageEndsAtBadRow();
+    void pageStopsAtBadField_data();
+    void pageStopsAtBadField();
     void addresses();
 };
 
@@ -117,6 +119,13 @@
     QTest::newRow("pool type not an integer") << R"(x(["A","d","1","2"]))" << false << QString();
     QTest::newRow("bad second row: no card")
         << R"(x(["2","d","1","2"],["x","d","1","2"]))" << false << QString();
+    // Good rows after the bad one do not bring the card back.
+    QTest::newRow("bad price in the first row: no card")
+        << R"(x(["2","d","停牌","2"],["1","d","1","2"]))" << false << QString();
+    QTest::newRow("bad return in the middle row: no card")
+        << R"(x(["2","d","1","2"],["1","d","1","--"],["0","d","1","2"]))" << false << QString();
+    // An integer, but not a position in the names.
+    QTest::newRow("pool type negative") << R"(x(["-1","d","1","2"]))" << false << QString();
 }
 
 // The card text is compared only when one was built, because dereferencing an empty optional is
@@ -165,6 +174,10 @@
     QTest::newRow("extra fields are ignored") << ddxReply() + ",99,98"
                                               << ""
                                               << "" << QStringList{"卖单数:190"};
+    // A trailing line break still builds a card, and the values before it are all shown.
+    QTest::newRow("line break after field 19")
+        << ddxReply() + "\r\n" << ""
+        << "" << QStringList{"单数差:2.25%", "特大买入:12.5%", "特大卖出:10.25%", "卖单数:190"};
     QTest::newRow("text field as it comes") << ddxReply().replace(",20,", ",停牌,") << ""
                                             << "" << QStringList{"量比:停牌"};
 }
@@ -183,7 +196,7 @@
 }
 
 // A reply with no comma at all comes back as the card itself with its markup escaped, and an empty
-// reply gives an empty card. Fewer than 20 fields, or a non-number in field 6 or field 19, gives
+// reply gives an empty card. Fewer than 20 fields, or a non-number in any of fields 6 to 19, gives
 // no value. The "19 fields" row keeps sections 0 to 18.
 void TestPoolReaders::ddxCardNotBuilt_data()
 {
@@ -197,9 +210,12 @@
     QTest::newRow("one comma") << "SZ000001,1.2" << false << "";
     QTest::newRow("19 fields") << ddxReply().section(QLatin1Char(','), 0, 18) << false << "";
     QTest::newRow("field 6 not a number") << ddxReply("x") << false << "";
-    // A trailing line break after field 19 still builds a card. The "x" marks a row whose content
-    // is not compared.
-    QTest::newRow("line break after field 19") << ddxReply() + "\r\n" << true << "x"; // any card
+    // The fields between 6 and 19 must be numbers too; each row spoils one of them.
+    for (int field = 7; field < 19; ++field) {
+        QStringList fields = ddxReply().split(QLatin1Char(','));
+        fields[field] = QStringLiteral("x");
+        QTest::addRow("field %d not a number", field) << fields.join(QLatin1Char(',')) << false << "";
+    }
     QTest::newRow("field 19 not a number") << ddxReply().replace(",190", ",--") << false << "";
 }
 
@@ -211,8 +227,7 @@
     const std::optional<QString> result =
         DDXCardFromReply(reply, QStringLiteral("SZ000001"), QString(), QString());
     QCOMPARE(result.has_value(), built);
-    // Skips the comparison for the "x" row, where only whether a card was built matters.
-    if (built && card != QLatin1String("x"))
+    if (built)
         QCOMPARE(*result, card);
 }
 
@@ -322,6 +337,43 @@
     QCOMPARE(page.complete, complete);
 }
 
+// Field 0 is the pool type, and fields 4 to 10 are the numbers of a page row.
+void TestPoolReaders::pageStopsAtBadField_data()
+{
+    QTest::addColumn<int>("field");
+
+    for (const int field : {0, 4, 5, 6, 7, 8, 9, 10})
+        QTest::addRow("field %d", field) << field;
+}
+
+// The bad field sits in the middle one of three rows. The row before it must come back with all
+// its cells, and the good row after it must not be read.
+void TestPoolReaders::pageStopsAtBadField()
+{
+    QFETCH(int, field);
+    const QStringList good = {"1",   "SH600000", "reply name", "2010-03-12", "10.5", "3.456",
+                              "9.8", "7.144",    "0.52",       "1.3",        "2.75", "5"};
+    const auto replyWith = [&good](const QStringList &middle) -> QString {
+        QStringList rows;
+        for (const QStringList &fields : {good, middle, good})
+            rows << QStringLiteral("[\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+        return QStringLiteral("x(") + rows.join(QLatin1Char(',')) + QStringLiteral(")");
+    };
+
+    // With nothing spoiled all three rows are read, so only the bad field can end the reading below.
+    const PoolPage whole = ParsePoolPage(replyWith(good), kNames, nameOf);
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.rows.size(), 3);
+
+    QStringList bad = good;
+    bad[field] = QStringLiteral("--");
+    const PoolPage page = ParsePoolPage(replyWith(bad), kNames, nameOf);
+    QVERIFY(!page.complete);
+    QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.rows.at(0), (QStringList{"DDX强势池", "SH600000", "浦发银行", "2010-03-12", "10.50",
+                                           "3.46%", "9.80", "7.14%", "0.52", "1.30", "2.75", "5"}));
+}
+
 // The page path carries the page number and pool type (pt) together with fixed sort and random
 // query values, so the exact targets are predictable. A code is percent-encoded as one value: &
 // becomes %26, = becomes %3D, a space becomes %20 and # becomes %23.
